The CSV of the flow and node data leaves out the IDs that an imported model gives its pipes and nodes, although data_csv.hpp promises an "id" column after the number. A reader can only match the rows to the imported model by number, which that model never used. For a design with IDs, both tables should have a column titled "id" in second place, blank for an item without one, so the columns after it move one place to the right. A design without any IDs must keep its present columns.

Both tables are written from arrays of strings: a header array goes to WriteCsvRecord, and then each row fills a record array that goes to the same function. The record starts with row.number and goes straight on to the pipe's end nodes or the node's elevation. Nothing in these places reads net.ids, so the IDs are lost even though the Network passed in holds them. The comment in data_csv.hpp describes an "id" column after the number for a design with IDs, so the declared format and the output disagree.

This matters most for imported models. The names in ItemIds come from a model file, and the numbers are this program's own. Someone who opens the CSV beside that model sees pipe 1 where the model says something like P-10, and has no column to join on. The number still has to stay first, because the fromNode and toNode fields and the connected pipes all refer to items by number.

The first question is when the column appears. I decide it once per table from the whole design: HasIds compares net.ids with an empty ItemIds, which is how a design entered by hand is described in network.hpp. Looking only at the IDs of the table's own rows would be possible, but then a model that names its nodes and not its pipes would produce two differently shaped files. The header file speaks of a design with IDs, not of a table with IDs, so I follow that. The comparison also uses no count, so a bad nodeCount cannot make the flow table fail where it succeeds today.

The second question is how to place the column. The arrays have a fixed length, and header and record correspond only by position, as the comment at the top of the file warns. Making each array conditional would mean two versions of four arrays, with more positions to keep in step. Instead I leave the arrays alone and add WriteNumberedRecord, which takes the fields, the id and whether the design has IDs. It either passes the fields on untouched or copies them with the id in second place. Because the header and every record go through it with the same hasIds, they cannot differ in whether the column is there.

A table of columns, each pairing a title with a function that makes its field, would remove the positional matching altogether. I considered it, but it rewrites every column of both tables to gain one, and it puts a callable behind each field. One optional column does not justify that. The top comment does need an addition, since the id column is the one that stands in neither array, and the comment on the span conversion has to name the function that now receives the array.

Take a flow row with number 1, fromNode 1, toNode 2, diameter 2.5 and the ID P-10. Under the present lines its record begins 1,1,2,2.5 and the ID is nowhere. Under the new lines it begins 1,P-10,1,2,2.5, and the header has id as its second title. If the same design has no IDs at all, HasIds is false, the array goes to WriteCsvRecord unchanged, and the record still begins 1,1,2,2.5.

An ID may hold a comma, because the rule in network.hpp excludes only blanks, control characters and the semicolon. No extra work is needed for that, since the id becomes an ordinary field of the record and WriteCsvRecord quotes each field as CsvField says. A node with number 3, elevation 2.5 and the ID J,7 therefore changes from a record beginning 3,2.5 to one beginning 3,"J,7",2.5. An item without an ID in a design that has some gets an empty field, so its later values stay under their titles.

Each id is looked up by row.number in net.ids.pipes or net.ids.nodes. Those tables have the same capacities as the pipe and node tables, MaxPipes and MaxNodes, so a number that reached a row is probably always a valid index here too. The copy in WriteNumberedRecord costs one small vector per record, and only for designs with IDs. With at most 200 rows per table, that is not worth avoiding.

The tests should pin down both shapes. A design without IDs must give exactly the records it gives now. A design with IDs should have id in second place in the header and the matching name in each record, for both tables. Further cases should cover an unnamed item giving a blank field, an ID with a comma being quoted, and a design where only a node is named still giving the flow table its id column. Anyone who reads an imported design's CSV by column position has to allow for the shift, which is the price of the documented format.

@@ -2,10 +2,13 @@
  * Writes the flow and node tables as CSV, a header first and then one record per row, both through
  * WriteCsvRecord. Stored floats go through FloatField, and the velocity and pressure worked out as
  * doubles go through DoubleField. Header and record are separate arrays matched only by position,
- * so a column added to one needs its partner at the same place in the other.
+ * so a column added to one needs its partner at the same place in the other. The id column of a
+ * design with IDs is the exception: it stands in neither array, and WriteNumberedRecord puts it
+ * after the number in both.
  */
 #include "reports/data_csv.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     return list;
 }
 
+// Whether a model file named any node or pipe. Asked of the whole design, not of one table, so that
+// the flow and the node data either both have the id column or both lack it.
+bool HasIds(const Network& net) {
+    return net.ids != ItemIds{};
+}
+
+// One record whose first field is the number (or its title). With hasIds the id follows it as the
+// second field, blank for an item without a name; otherwise the fields are written as they stand.
+void WriteNumberedRecord(std::ostream& out, std::span<const std::string> fields, bool hasIds,
+                         const std::string& id) {
+    if (!hasIds) {
+        WriteCsvRecord(out, fields);
+        return;
+    }
+    std::vector<std::string> record;
+    record.reserve(fields.size() + 1);
+    record.push_back(fields.front());
+    record.push_back(id);
+    record.insert(record.end(), fields.begin() + 1, fields.end());
+    WriteCsvRecord(out, record);
+}
+
 }  // namespace
 
 void WriteFlowDataCsv(const Network& net, std::ostream& out) {
@@ -44,11 +69,13 @@
         TitleWithUnit("Headloss", units.lengthUnitLabel),
         TitleWithUnit("Velocity", VelocityUnitLabel(units)),
     };
-    // The array converts to the span WriteCsvRecord takes and brings its length along, so no field
-    // count has to be kept in step.
-    WriteCsvRecord(out, header);
+    const bool hasIds = HasIds(net);
+    // The array converts to the span WriteNumberedRecord takes and brings its length along, so no
+    // field count has to be kept in step.
+    WriteNumberedRecord(out, header, hasIds, "id");
     for (const FlowDataRow& row : table.rows) {
         const Pipe& pipe = row.pipe;
+        const std::string& id = net.ids.pipes[row.number];
         const std::string record[] = {
             std::to_string(row.number),   std::to_string(pipe.fromNode),
             std::to_string(pipe.toNode),  FloatField(pipe.diameter),
@@ -56,7 +83,7 @@
             FloatField(pipe.assumedFlow), FloatField(pipe.headLoss),
             DoubleField(row.velocity),
         };
-        WriteCsvRecord(out, record);
+        WriteNumberedRecord(out, record, hasIds, id);
     }
 }
 
@@ -73,15 +100,17 @@
         "Connected Pipes",
         TitleWithUnit("Pressure", PressureUnitLabel(table.units)),
     };
-    WriteCsvRecord(out, header);
+    const bool hasIds = HasIds(net);
+    WriteNumberedRecord(out, header, hasIds, "id");
     for (const NodeDataRow& row : table.rows) {
         const Node& node = row.node;
+        const std::string& id = net.ids.nodes[row.number];
         const std::string record[] = {
             std::to_string(row.number), FloatField(node.elevation), FloatField(node.pressureHead),
             FloatField(node.totalHead), PipeList(row.pipes),
             DoubleField(row.pressure),
         };
-        WriteCsvRecord(out, record);
+        WriteNumberedRecord(out, record, hasIds, id);
     }
 }
 
